Dragging a folder of MIDI files onto the chip area does nothing today: the drag is refused, and a folder dropped together with loose files is silently ignored. People who keep the parts of a piece in one folder have to open it and select the files by hand.

A dropped folder should count as the MIDI files lying directly in it, leaving out hidden files and subfolders. They should arrive sorted by name, with take2 before take10, at the folder's place among the dropped items. Loose files and our own exported clip coming back should behave as they do now.

Both drag entry points treat a path as a single file. isInterestedInFileDrag and filesDropped each skip a path that is not absolute, build a juce::File from it and ask isMidiFile. That function requires existsAsFile() as well as a .mid or .midi extension, and existsAsFile() is false for a directory. A folder therefore never counts, whatever it contains.

Take a folder /takes that holds take10.mid, take2.MID and notes.txt. Today isInterestedInFileDrag for that one path runs through its loop without a match and returns false, so the drag is refused. If filesDropped is called with the same path, the files array stays empty and onFilesDropped is not called. If the folder comes along with a loose a.mid, the callback gets a.mid alone, and nothing tells the user that the rest was left out.

The receiving side needs no new interface. onFilesDropped already takes a juce::Array<juce::File>, and filesDropped already sends everything in one call, so a folder only has to be turned into files before that point. Both entry points must do this in the same way, otherwise a drag could be accepted and then deliver nothing. I therefore want one file-local helper, midiFilesAtPath, which answers which MIDI files a single path stands for. It also takes over the absolute-path check that both loops repeat today.

Widening isMidiFile to accept directories would be the shorter route, but it is the wrong one. It is a public static function whose answer is about one file, and a directory passed on to onFilesDropped would reach code that probably tries to read it as MIDI. isMidiFile stays as it is, and the helper uses it both for the path itself and for each entry found in a folder.

I prefer a helper that works on one path to one that flattens the whole list. isInterestedInFileDrag lets the first existing MIDI file decide and does not look at later paths. With one path at a time, that early stop survives, which matters because the question is probably asked more than once during a drag. For a folder the whole directory is still listed and sorted, on whichever thread handles the drag. Keeping the search to the folder's own level bounds that work, whereas a recursive search could walk an entire disk if somebody drags its root across the window.

The listing should not rely on a wildcard such as *.mid. JUCE matches wildcards with the platform's case rules, so take2.MID would be missed on Linux, while isMidiFile lowercases the extension first. I list all the files and filter them with isMidiFile, so a folder and a loose drop agree on what a MIDI file is. I also pass ignoreHiddenFiles, because some systems leave hidden companion files that carry the same extension as the real ones, and the user would not expect those to be imported.

Order needs a decision too. findChildFiles promises no particular order, and the callback receives a sequence that may well matter to whoever combines the files. I sort by file name with compareNatural, which ignores case by default and puts take2.MID before take10.mid. Names that compare equal that way, for example two that differ only in case, fall back to a plain comparison of the full path, so the result does not depend on the file system. The sort applies within one folder only; the dropped paths themselves keep their order, and a folder's files take the folder's place among them.

With this in place, the /takes example makes isInterestedInFileDrag return true, and filesDropped calls onFilesDropped once with take2.MID followed by take10.mid. Dropping a.mid and then /takes gives a.mid, take2.MID, take10.mid. A folder without MIDI files yields an empty array, so the drag is still refused and no call is made. A directory that happens to be called song.mid fails isMidiFile and is then treated like any other folder.

The redrop rule carries over to the expanded files. In Export mode, a drag whose first MIDI file is our own exported file is refused, and filesDropped returns without a call as soon as it meets that file, including when it turns up inside a dropped folder. For loose paths the results are the same as before: an own file followed by another MIDI file is refused, and the reverse order dropped on the window still changes nothing. The GUI test already exercises those two orders, so it guards that part.

New tests should drop a temporary folder with take10.mid, take2.MID, a text file and a subfolder containing another MIDI file, then check for a single call with exactly two files in natural order. An empty folder should be refused, and a mixed drop should confirm the folder's place in the sequence. The code behind onFilesDropped should also be checked with a longer list than people usually select by hand, although it already has to accept several files. The comments that describe what reaches the callback need to mention folders as well.

@@ -3,7 +3,8 @@
  * passes through visibility, layout and preview in that order, because each step depends on the
  * one before. The chips read the preview back through the container interface. Dragging out writes
  * the state's export clip to a file, whose path is remembered so that the same file coming back
- * can be told from a new one; other MIDI files go to the drop callback.
+ * can be told from a new one; other MIDI files go to the drop callback. A dropped folder stands for
+ * the MIDI files directly inside it.
  */
 #include "products/crv/ChipContainerWidget.h"
 
@@ -13,6 +14,8 @@
 #include "products/crv/CrvMidiClipPreviewRenderer.h"
 #include "products/crv/JsonObject.h"
 #include "products/crv/MidiFileExport.h"
+
+#include <algorithm>
 
 namespace crv
 {
@@ -158,6 +161,39 @@
     return exportFile.existsAsFile();
 }
 
+namespace
+{
+// Orders by name as a person would, "take2" before "take10". Names that differ only in case are
+// told apart by the full path, so the order never depends on the file system.
+bool comesBeforeByName (const juce::File& a, const juce::File& b)
+{
+    const auto order = a.getFileName().compareNatural (b.getFileName());
+    return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+
+// The MIDI files that one dropped path stands for: the file itself, or for a folder the visible
+// MIDI files directly inside it, sorted by name. Empty for everything else.
+juce::Array<juce::File> midiFilesAtPath (const juce::String& path)
+{
+    juce::Array<juce::File> files;
+    if (! juce::File::isAbsolutePath (path))
+        return files;
+
+    const juce::File file (path);
+    if (ChipContainerWidget::isMidiFile (file))
+        files.add (file);
+    else if (file.isDirectory())
+    {
+        // No wildcard here: it would miss upper-case extensions where file names are case-sensitive.
+        for (const auto& child : file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (ChipContainerWidget::isMidiFile (child))
+                files.add (child);
+        std::sort (files.begin(), files.end(), comesBeforeByName);
+    }
+    return files;
+}
+} // namespace
+
 bool ChipContainerWidget::isMidiFile (const juce::File& file)
 {
     const auto extension = file.getFileExtension().toLowerCase();
@@ -173,13 +209,11 @@
 {
     for (const auto& path : paths)
     {
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-        const juce::File file (path);
+        const auto files = midiFilesAtPath (path);
         // The first existing MIDI file decides for the whole drag; the paths after it are not
         // looked at.
-        if (isMidiFile (file))
-            return ! isExportClipRedrop (file);
+        if (! files.isEmpty())
+            return ! isExportClipRedrop (files.getFirst());
     }
     return false;
 }
@@ -189,18 +223,16 @@
     juce::Array<juce::File> files;
     for (const auto& path : paths)
     {
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-        const juce::File file (path);
-        if (! isMidiFile (file))
-            continue;
-        // A drag-out that ends over the window changes nothing.
-        if (isExportClipRedrop (file))
-            return;
-        files.add (file);
-    }
-    // All accepted files go over in one call, in the order they were dropped; a drop without MIDI
-    // files makes no call.
+        for (const auto& file : midiFilesAtPath (path))
+        {
+            // A drag-out that ends over the window changes nothing.
+            if (isExportClipRedrop (file))
+                return;
+            files.add (file);
+        }
+    }
+    // All accepted files go over in one call, in the order they were dropped, with a folder's files
+    // at the folder's place; a drop without MIDI files makes no call.
     if (! files.isEmpty() && onFilesDropped)
         onFilesDropped (files);
 }
